The power-cycle test for saved settings reads four replies back from the second controller, and every read spells out the same nested unwrapping of send, first frame, decode and variant access. The setting being checked is hard to find in those lines. State the unwrapping once, so that each read shows just the expected reply type and the request. Values checked and failure behaviour must stay the same.

After the second controller is built, the test reads four replies: gain block 1, gain block 2, the flight parameters and the mixing mode. Each read calls send, takes the first frame with at(0), passes it to decodeReply and extracts one alternative with std::get. Only the reply type and the request differ between the four. The nesting is deep enough that the flight parameters statement wraps, and the mixing mode check puts the whole chain inside an EXPECT_EQ, with .item and the expected 3 at its far end.

I want this chain in the fixture, next to tx and the paths, as a member template named ask. It takes the reply type as its template argument, and the controller and byte count as its parameters, the same two that send receives in these calls. A free function would not do as well, because it would need the fixture handed to it to reach send. A helper per reply kind would only move the repetition. I leave send's results unaltered, since a caller that wants to count frames or find none needs the raw vector, whereas ask is for a request whose reply is known.

The failure behaviour needs care. If the controller answers nothing, at(0) throws std::out_of_range today, and if the first frame decodes to another kind, std::get throws std::bad_variant_access. Both exceptions end the test as a failure, and ask keeps both calls, so both cases still fail the same way. I do not add a requirement that exactly one frame comes back. The present reads do not demand it, and it would be a new check rather than a simplification.

Lifetimes matter as well. decodeReply takes a span over the frame, so the vector of frames has to outlive the decoding; a local in ask guarantees that. The decoded variant is a temporary, so ask returns T by value and not a reference into it. The request builder still runs before the controller sees tx, because its returned size is an argument of the call. Each reply is also fully decoded before the next builder overwrites tx.

The existing expectations are enough to pin this down. Reading gain block 1 gives pitchLevelCoef 40, pitchStabilityContinue 2 and pitchStabilityCoef 33 through the long expression, and ask<reply::GainBlock1> gives the same three values, because it runs the same calls in the same order. Likewise xP is 15, targetAltitude is 1234 and the mixing mode item is 3 both ways. I give the mixing mode reply a local of its own, like the other three, so its check becomes a plain comparison of mode.item with 3. No separate test for ask seems necessary, since all four reads go through it.

@@ -46,6 +46,14 @@
         return replies;
     }
 
+    // Sends one request and returns the first answer decoded as T, a type from the reply
+    // namespace. No answer, or a first answer of another kind, throws and so fails the test.
+    template <typename T>
+    T ask(SimController& c, std::size_t byteCount) {
+        const std::vector<WireFrame> replies = send(c, byteCount);
+        return std::get<T>(decodeReply(replies.at(0)));
+    }
+
     fs::path dir;
     fs::path file;
     TxFrame tx;
@@ -69,18 +77,17 @@
     // image, so working equals flash.
     SimController second(FlashFile(file), FirmwareInfo{}, 2);
     EXPECT_EQ(second.working(), second.flash());
-    const auto b1 = std::get<reply::GainBlock1>(decodeReply(send(second, request::readGainBlock1(tx)).at(0)));
+    const auto b1 = ask<reply::GainBlock1>(second, request::readGainBlock1(tx));
     EXPECT_EQ(b1.pitchLevelCoef, 40);
     EXPECT_EQ(b1.pitchStabilityContinue, 2);
     EXPECT_EQ(b1.pitchStabilityCoef, 33);
-    const auto b2 = std::get<reply::GainBlock2>(decodeReply(send(second, request::readGainBlock2(tx)).at(0)));
+    const auto b2 = ask<reply::GainBlock2>(second, request::readGainBlock2(tx));
     // 15 is a fresh controller's X gain, so the X change to 99 made after the save was not kept.
     EXPECT_EQ(b2.xP, 15);
-    const auto params =
-        std::get<reply::FlightParams>(decodeReply(send(second, request::readFlightParams(tx)).at(0)));
+    const auto params = ask<reply::FlightParams>(second, request::readFlightParams(tx));
     EXPECT_EQ(params.targetAltitude, 1234);
-    EXPECT_EQ(std::get<reply::MixingMode>(decodeReply(send(second, request::readMixingMode(tx)).at(0))).item,
-              3);
+    const auto mode = ask<reply::MixingMode>(second, request::readMixingMode(tx));
+    EXPECT_EQ(mode.item, 3);
     EXPECT_TRUE(second.working().autoReturn);
 }
 
